The open and save dialogs treat all kinds of files alike. After a picture is picked in one folder, the next project dialog opens there too, although projects live elsewhere. A dialog always starts on the first file type in its list, and a name typed without an extension gets the caller's default one even when another type is selected.

Dialogs should reopen in the folder last used for that kind of file, and folder dialogs in the folder last picked. The starting type should fit the proposed name, an earlier choice when opening, or the default extension. An added extension should match the selected type. Remembered folders that have disappeared should be passed over.

The system presenter keeps one piece of state between dialogs, `m_lastFolder`. `fileDialog` writes it after every accepted choice, `folderDialog` writes it too, and both read it when the caller gives no start folder. Nothing in that state says what the user was choosing, so a picture, a project and a publishing folder all overwrite one another.

Suppose the user picks a picture in /pics, then a project in /work, and then asks for a picture again without an initial path. With the present lines `m_lastFolder` is "/work" by then, so the third dialog opens there and the user has to walk back to /pics. The new lines should open it in /pics, because that is where this kind of file was last chosen.

The file type has a related weakness. `setNameFilters` receives the list, but no entry is selected, so Qt starts on the first one whatever name the caller proposes. The default suffix is set once from `request.defaultExtension` and never changes, even if the user then switches to another type.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default extension ".png". The user switches to JPEG and types "cover". Today the suffix is still "png", so the dialog returns cover.png although JPEG is selected. With the suffix following the type, "*.jpg" is the first pattern of the JPEG entry and the result is cover.jpg. If the caller asked for an overwrite prompt, the question then concerns the right file as well.

I need something that identifies a kind of file. `request.filter` serves well: the callers mostly build it with `qtFilter` from a string resource, so the same purpose probably produces the same text each time. The title is a weaker key, because it may be empty and then falls back to a generic text. A new field in `FileDialogRequest` would be more explicit, but it would require the header and the callers to change for information they already pass.

The memory becomes a hash from filter text to a small record with the folder and the type last used for opening. `m_lastFolder` stays as the fallback, so the first dialog of a kind still opens where the user went last. A request without a filter has no kind, so it is not recorded in the hash and keeps using the most recent folder. Open and save requests with the same filter share the folder, since someone who opens a document in /work usually wants to save its sibling there.

Folder dialogs have no filter, so they get one remembered folder of their own. Keying them by title would separate different folder purposes, but the title is display text, and I prefer not to give it a second meaning. An explicit `start` still wins, as it does now.

Keeping a folder per kind means that an entry can stay unused for a long time while the directory is moved or deleted. I therefore check that a remembered folder still exists before using it, try the most recent folder next, and otherwise leave the choice to Qt. For a bare proposed name, the last fallback is `initial.absolutePath()`, which the present code already uses when nothing has been remembered.

For the starting type, the proposed name is the strongest evidence. With the PNG and JPEG filter, a save that proposes "cover.jpeg" starts on PNG today and should start on JPEG. Patterns such as "*" and "*.*" must not take part in this match, because they fit every name and would say nothing about its type. `QDir::match` does the wildcard comparison without regard to case, so "COVER.JPEG" gives the same answer.

If the name decides nothing, an open dialog uses the type chosen last time for this filter, then the entry that fits the default extension, then the first entry. I leave the remembered type out of save dialogs on purpose. There the type also determines the suffix, and having looked at text files earlier should not silently make a new document a text file. For saving, the proposed name and the caller's default extension are the safer sources.

The suffix rule needs some care too. If the selected type contains the caller's extension, that extension stays: with "Web pages (*.htm *.html)" and the default "html", the result is still "html" and not the first pattern's "htm". A catch-all type also keeps the caller's default. A pattern such as "*.x?" gives no usable suffix and is skipped. When the caller gives no default extension at all, nothing is added whatever the type, because today such names come back as typed.

Order matters inside `fileDialog`. Qt's own save dialog can rewrite the extension of a name already in the field when the type changes. I therefore select the type before `selectFile` puts the proposed name in, which also means that the `QFileInfo` for the initial path has to be created earlier. Later changes by the user arrive through `filterSelected`, and the handler only updates the default suffix. The types to compare come from `dialog.nameFilters()`, since Qt tidies the white space of the entries it is given.

The folder and the type must be recorded at the same point as `m_lastFolder` today, after the missing-folder check, so that a cancel or a refused path still leaves no trace. The comment in `presenter()` speaks only of the last folder and should cover everything the presenter remembers. The signatures and the request structure stay as they are, so callers need no change.

Tests should drive the system presenter with Qt's own widget dialog, since native dialogs are hard to inspect. I would pin down that two filters keep separate folders while a new filter falls back to the most recent one, and that a deleted folder is skipped. Further cases are "cover" becoming cover.jpg after a switch to JPEG, "cover.jpeg" preselecting JPEG, an empty default extension leaving the name alone, and a cancel changing nothing. Both the type selection and the suffix update rely on the platform's dialog honouring Qt's calls and signals, so the native dialogs still have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -48,6 +49,79 @@
 {
     const QString& set = programNameSet();
     return set.isEmpty() ? QGuiApplication::applicationDisplayName() : set;
+}
+
+// The patterns of one of Qt's name filters: "Text (*.txt *.text)" gives "*.txt" and "*.text". A
+// filter without brackets consists of patterns alone.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(u'(');
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the pattern is one for all files, which says nothing about the type of a name.
+bool fitsAnyFile(const QString& pattern)
+{
+    return pattern == u"*" || pattern == u"*.*";
+}
+
+// The suffix a pattern stands for: "*.tar.gz" gives "tar.gz". Empty for a pattern that leaves the
+// suffix open, such as "*" or "*.x?".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The first filter with a pattern that fits the name, patterns for all files left aside; empty
+// when there is none.
+QString filterForName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& pattern : filterPatterns(nameFilter)) {
+            if (!fitsAnyFile(pattern) && QDir::match(pattern, fileName))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The filter a dialog starts with: the one for the proposed name, else the one used last, else
+// the one for the default suffix, else the first.
+QString startFilter(const QStringList& nameFilters, const QString& fileName,
+                    const QString& lastFilter, const QString& suffix)
+{
+    const QString byName = filterForName(nameFilters, fileName);
+    if (!byName.isEmpty())
+        return byName;
+    if (!lastFilter.isEmpty() && nameFilters.contains(lastFilter))
+        return lastFilter;
+    const QString bySuffix =
+        suffix.isEmpty() ? QString() : filterForName(nameFilters, QStringLiteral("x.") + suffix);
+    return bySuffix.isEmpty() ? nameFilters.value(0) : bySuffix;
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected. The caller's own suffix
+// stays wherever the filter allows it; a caller without one gets names as they were typed.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return preferred;
+    QString first;
+    for (const QString& pattern : filterPatterns(nameFilter)) {
+        const QString suffix = patternSuffix(pattern);
+        if (fitsAnyFile(pattern) || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 class SystemPresenter final : public Presenter {
@@ -124,29 +198,45 @@
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         QString suffix = request.defaultExtension;
-        // ".qmk" and "qmk" both end up as "qmk", which Qt adds to a name typed without a suffix.
+        // ".qmk" and "qmk" both end up as "qmk". Qt adds the default suffix to a name typed
+        // without one; with a filter, the selected type has a say in it below.
         if (suffix.startsWith(u'.'))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
-        if (!request.filter.isEmpty())
+        const QFileInfo initial(request.initialPath);
+        const KindMemory memory = m_kinds.value(request.filter);
+        const QString lastFolder = startFolder(memory.folder);
+        if (!request.filter.isEmpty()) {
             dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+            // The type is selected before a name is proposed below, since Qt's own save dialog
+            // changes the extension of a name that is already there. A save does not start with
+            // the type used last: its type decides the suffix, which the caller's request governs.
+            const QString filter = startFilter(
+                dialog.nameFilters(), initial.isDir() ? QString() : initial.fileName(),
+                open ? memory.openFilter : QString(), suffix);
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& selected) {
+                                 dialog.setDefaultSuffix(suffixForFilter(selected, suffix));
+                             });
+        }
         if (!request.initialPath.isEmpty()) {
-            const QFileInfo initial(request.initialPath);
             // An existing folder just opens. A path to a file also proposes its name: "/tmp/a.txt"
-            // opens /tmp with a.txt selected, while a bare "a.txt" opens the last folder, or the
-            // current one when no folder was used yet.
+            // opens /tmp with a.txt selected, while a bare "a.txt" opens the remembered folder, or
+            // the current one when there is none.
             if (initial.isDir()) {
                 dialog.setDirectory(initial.absoluteFilePath());
             } else {
-                // A bare name proposed for a save goes in the folder used last.
-                dialog.setDirectory(request.initialPath.contains(u'/') || m_lastFolder.isEmpty()
+                // A bare name proposed for a save goes in the folder last used for its kind.
+                dialog.setDirectory(request.initialPath.contains(u'/') || lastFolder.isEmpty()
                                         ? initial.absolutePath()
-                                        : m_lastFolder);
+                                        : lastFolder);
                 dialog.selectFile(initial.fileName());
             }
-        } else if (!m_lastFolder.isEmpty()) {
-            // Without a path of its own a dialog opens where the user went last.
-            dialog.setDirectory(m_lastFolder);
+        } else if (!lastFolder.isEmpty()) {
+            // Without a path of its own a dialog opens where the user last went for such files.
+            dialog.setDirectory(lastFolder);
         }
         // A choice in a missing folder brings the same dialog back after a warning. The loop ends
         // with a usable path or a cancel.
@@ -162,8 +252,8 @@
                 continue;
             }
             // Remembered only for a choice that is returned, so neither a cancel nor a refused
-            // path changes where the next dialog opens.
-            m_lastFolder = QFileInfo(path).absolutePath();
+            // path changes how the next dialog opens.
+            remember(request, path, dialog.selectedNameFilter());
             return path;
         }
     }
@@ -171,19 +261,56 @@
     std::optional<QString> folderDialog(QWidget* parent, const QString& title,
                                         const QString& start) override
     {
-        // The caller's start folder wins over the last one used. Qt returns an empty string for a
-        // cancel.
+        // The caller's start folder wins over the remembered ones. Qt returns an empty string for
+        // a cancel.
         const QString folder = QFileDialog::getExistingDirectory(
-            parent, title, start.isEmpty() ? m_lastFolder : start);
+            parent, title, start.isEmpty() ? startFolder(m_lastPickedFolder) : start);
         if (folder.isEmpty())
             return std::nullopt;
         m_lastFolder = folder;
+        m_lastPickedFolder = folder;
         return folder;
     }
 
 private:
+    // What is remembered of the dialogs for one kind of file.
+    struct KindMemory {
+        QString folder;
+        QString openFilter; // the type selected in the last open dialog
+    };
+
+    // The folder to open in when the caller names none: the given one of the dialog's own kind,
+    // else the last one of any kind. A folder that no longer exists is passed over; an empty
+    // answer means that none is left.
+    QString startFolder(const QString& ofKind) const
+    {
+        for (const QString& folder : {ofKind, m_lastFolder}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
+    void remember(const FileDialogRequest& request, const QString& path,
+                  const QString& nameFilter)
+    {
+        m_lastFolder = QFileInfo(path).absolutePath();
+        // A request without a filter does not tell its kind, so it counts for the last folder only.
+        if (request.filter.isEmpty())
+            return;
+        KindMemory& memory = m_kinds[request.filter];
+        memory.folder = m_lastFolder;
+        if (request.mode == FileDialogRequest::Mode::Open)
+            memory.openFilter = nameFilter;
+    }
+
     // The folder of the last file or folder chosen in one of the dialogs, this run.
     QString m_lastFolder;
+    // The folder last chosen in a folder dialog, this run.
+    QString m_lastPickedFolder;
+    // The kinds of files by the filter of their requests: dialogs with the same filter text belong
+    // together, whether they open or save.
+    QHash<QString, KindMemory> m_kinds;
 };
 
 Presenter* g_override = nullptr;
@@ -192,8 +319,8 @@
 
 Presenter& presenter()
 {
-    // The one system presenter lives on while an override is in use, so its last folder is still
-    // known afterwards.
+    // The one system presenter lives on while an override is in use, so the folders and types it
+    // remembers are still known afterwards.
     static SystemPresenter system;
     return g_override ? *g_override : system;
 }
